The popup tests barely check the recorded dismissal time once the popup has been dismissed before. The second Escape pass accepts a time left over from the first, and the opener's own Dismiss() has no time check at all. Both should fail if the popup keeps a stale time, because the opener relies on the latest dismissal to tell a closing click from a reopening one.

The popup promises that getDismissTime() gives the clock at the latest dismissal and 0 until the first. The Escape loop uses one popup for both of its passes and checks the time only with EXPECT_NE against 0u. That means something in the first pass, where the value starts at 0. In the second pass the value is already non-zero before Escape is pressed, so the check passes whatever the second dismissal does. The opener's own Dismiss() call is weaker still: it is followed by checks on IsShown() and on receiver.closings, but not on the time.

Suppose the first Escape is recorded at 1000 ms and the second is pressed at 1400 ms, while a faulty popup stores the time only once. The value stays 1000, which differs from 0, so the present test passes. With the new lines, lastDismissal is 1000 and beforeEscape is about 1400. EXPECT_NE against lastDismissal fails, and so does EXPECT_GE against beforeEscape. A correct popup that records 1405 and is seen hidden at 1460 satisfies all the checks.

I read the clock just before and just after each dismissal and require the recorded time to lie between the two readings. The click-elsewhere case already compares the time with a reading called after, so this follows the test's own style. Comparing only with the previous value would catch a stale time but not a wrong one. Creating a new popup for each Escape pass would make the check against 0 meaningful again, but it would lose the reopening, which is exactly where a stale time can survive. I replace 0u with lastDismissal in the EXPECT_NE: in the first pass that is still 0, so nothing is loosened, and in the second pass the check starts to count.

Keeping the earlier time also lets me pin down the other half of the promise, that opening the popup is not a dismissal. Before Escape is pressed, and before the opener calls Dismiss(), the recorded time must still equal the earlier one. In the hex field pass this comparison comes after the click into the field, so it also shows that a click inside the popup does not count as a dismissal. In the first Escape pass it confirms that the time is still 0 while the popup is open.

Timing needs some care. The bounds are inclusive, so a Dismiss() that completes within one millisecond still passes. The strict EXPECT_NE is safe because settleUntil keeps handling events for several short sleeps around the moment the popup hides, so the next pass starts at a later millisecond. For Escape the upper reading has to come after the wait for the popup to hide, since the key arrives through the X server; for the direct call it can follow Dismiss() immediately. The popup itself needs no change, and the existing checks on closings and visibility stay as they are.

@@ -136,12 +136,19 @@
     EXPECT_LE(popup->getDismissTime(), after);
     EXPECT_EQ(rgbOf(popup->getPane()->getColorf()), 0x008000u);
 
-    // The opener may dismiss it itself, too.
+    // The opener may dismiss it itself, too. Opening it again leaves the
+    // recorded time alone; this dismissal then records its own.
+    const kem::u32 clickDismissal = popup->getDismissTime();
     popup->Popup();
     ASSERT_TRUE(settleUntil([popup] { return popup->IsShownOnScreen(); }));
+    EXPECT_EQ(popup->getDismissTime(), clickDismissal);
+    const kem::u32 beforeDismiss = kem::core::getRealTimeMs();
     popup->Dismiss();
+    const kem::u32 afterDismiss = kem::core::getRealTimeMs();
     EXPECT_FALSE(popup->IsShown());
     EXPECT_EQ(receiver.closings, 2);
+    EXPECT_GE(popup->getDismissTime(), beforeDismiss);
+    EXPECT_LE(popup->getDismissTime(), afterDismiss);
     popup->Destroy();
     settle();
 }
@@ -158,6 +165,8 @@
     {
         SCOPED_TRACE(inField ? "in the hex field" : "at once");
         const int closings = receiver.closings;
+        // 0 in the first pass, the first pass's Escape in the second.
+        const kem::u32 lastDismissal = popup->getDismissTime();
         popup->Popup();
         ASSERT_TRUE(settleUntil([popup] { return popup->IsShownOnScreen(); }));
         if (inField)
@@ -165,10 +174,17 @@
             wxTextCtrl* hex = popup->getPane()->getHexField();
             colortest::clickAt(hex, wxPoint(10, hex->GetClientSize().y / 2));
         }
+        // Neither opening it nor a click inside it counts as a dismissal.
+        EXPECT_EQ(popup->getDismissTime(), lastDismissal);
+        const kem::u32 beforeEscape = kem::core::getRealTimeMs();
         colortest::pressKey(XK_Escape);
         ASSERT_TRUE(settleUntil([popup] { return !popup->IsShown(); }));
+        const kem::u32 afterEscape = kem::core::getRealTimeMs();
         EXPECT_EQ(receiver.closings, closings + 1);
-        EXPECT_NE(popup->getDismissTime(), 0u);
+        // The time of this dismissal, not one left from the pass before.
+        EXPECT_NE(popup->getDismissTime(), lastDismissal);
+        EXPECT_GE(popup->getDismissTime(), beforeEscape);
+        EXPECT_LE(popup->getDismissTime(), afterEscape);
     }
     EXPECT_TRUE(receiver.changes.empty());
     popup->Destroy();
